The code that turns a time value into text or SNMP octets, and the check that a text can safely go to the parser, identify the parts of a time by number. The year needs 1900 added and the month needs 1 added wherever they are used, and the check says which fields must be numeric by comparing an index with 0 and 1. A reader has to work out which part is meant, and a forgotten offset gives a wrong date. Year, month, day, hours, minutes and seconds should be recognisable by name there. Output and accepted texts must stay the same.

Two pieces of this code handle the parts of a time, and both make the reader translate numbers into meanings. On the output side, Split holds a raw std::tm called fields next to milliseconds and deciseconds. On the input side, a template walks over three fields and asks a callback, by index, whether each of them has to be a number.

The std::tm is awkward because of its conventions. Its tm_year counts from 1900 and its tm_mon counts from 0, so each user has to correct both values. Format does this inside the snprintf argument list, and SNMPDateAndTime does it again in a local variable year and in octets[2]. The same two corrections therefore stand in two functions, although SplitTime exists precisely to prepare these values for them.

The risk is easy to describe. If a further text is added and its author forgets the + 1, it compiles and prints January as month 0. The other members need no correction, so nothing at the point of use warns that tm_mon differs from tm_mday. I want the conversion to happen once, in SplitTime, right after gmtime_r fills the structure.

So Split gets the members year, month, day, hour, minute and second, and the std::tm becomes a local variable of SplitTime. I make year a long long, because both users already compute it as one through the 1900LL literal. That keeps the addition out of int arithmetic for the largest tm_year, and it also matches the %lld in the format string without a cast.

Take 1704067200.0, which is midnight on 2024-01-01. gmtime_r gives tm_year 124, tm_mon 0 and tm_mday 1. Today Format computes 2024 and 1 from these in its argument list, and SNMPDateAndTime computes them again. With the new members, SplitTime stores year 2024, month 1 and day 1, and both functions read them. The date part of the text is 2024-01-01 either way, and the first four octets are 7, 232, 1 and 1 either way.

I considered keeping the std::tm and adjusting its members in place, so that tm_year would hold 2024. That would be worse, because a std::tm with unconventional contents misleads anyone who knows the type. Small accessor functions for the year and the month would also work, but the other four members would then still be read in a different style. Plain members treat all six parts alike.

The comment above SplitTime needs a small correction as well. It says the function is false for times whose year the calendar fields cannot hold. Once year is a long long, the limit is no longer in our own members; it is in the std::tm that gmtime_r fills. I name that type in the comment, so that the reason for the false result stays accurate. The range check before the conversion and the result for a failed gmtime_r stay as they are.

The input side has the same weakness in another form. The template HasReadableFields takes a Numeric callback, and the overload passes one lambda containing index != 1 and another containing index > 0. To understand these, one has to remember that index 1 of the date is the month and that index 0 of the time of day is the hours. The comment above the overload supplies that mapping, but the code itself does not.

I replace the loop and the callback with a function that returns the next field, and with one check for the date and one for the time of day. The date check reads year, month and day into variables of those names. The time check passes over the hours and then reads minutes and seconds. Each condition then says which part it concerns, and the template parameter and both lambdas become unnecessary. Returning the three fields in an array would have been shorter, but it would bring back indices that then have to be given names.

Missing fields need care. The present loop returns true as soon as find_first_not_of finds nothing more, so a date such as "2026-03" passes this check and is left for the parser to judge. A field that the loop does find always has at least one character. I can therefore use the empty string for a field that is not there without confusing it with a real one, and the checks accept it explicitly before they ask IsNumber. For "2026-03" the day is now empty, and the result is still true.

The separators also have to behave as before. A run of separators is skipped before a field begins, and a field ends at the next separator or at the end of the string. Clamping both positions to part.size() covers the case where the search finds nothing: begin and position then both equal the size, and substr returns an empty string without throwing. Further calls at that position give the empty string again.

The month keeps its special rule: it must be a number only if it starts with a digit. For "2026-Mar-05" the present lambda returns false at index 1, so "Mar" is not tested, and the new condition lets it through because its first character is not a digit. For "2026-03-0x5" the day is "0x5" in both versions, IsNumber refuses it, and the check returns false. The reason for the whole check, the int overflow in the parser's number conversion on a long field with other bytes, stays in a comment beside the helper that applies it.

Callers should notice nothing. The Lua binding calls both TimeDoubleFromString and HumanReadable, and the store code reads times through the former, so a change in an accepted text or a printed one would spread beyond this code. HasReadableFields keeps its name and its single-argument form, so the code that calls it, probably TimeDoubleFromString, needs no change. Everything I restructure here is internal, except SNMPDateAndTime, whose signature and octet positions I leave alone.

The existing tests already compare ISO texts, and they take SNMP octets for 2024-01-01, where a lost month correction would show if they look at the third octet; I still have to check that they do. On the input side, a test should pin down a month name, a date without a day, a day containing a letter and a time without seconds, with whatever result each gives today. The cases with missing fields matter most, because that is where an early return turns into an explicit test for an empty string.

@@ -34,19 +34,32 @@
 bool IsPosixTime(double t) { return t >= s_firstPosixTime && t < s_endOfPosixTimes; }
 
 
+// A time in UTC, each part counted as the texts write it.
 struct Split {
-  std::tm fields;
+  long long year;  // 2024 is 2024, not the years since 1900
+  int month;       // from 1
+  int day;         // from 1
+  int hour;
+  int minute;
+  int second;
   int milliseconds;
   int deciseconds;
 };
 
 // The calendar fields and fraction of t. False for NaN, the infinities and
-// times whose year the calendar fields cannot hold.
+// times whose year a std::tm cannot hold.
 bool SplitTime(double t, Split& split) {
   if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return false;
   const Seconds seconds = SplitSeconds(t);
   std::time_t whole = static_cast<std::time_t>(static_cast<int64_t>(seconds.whole));
-  if (!gmtime_r(&whole, &split.fields)) return false;
+  std::tm fields;
+  if (!gmtime_r(&whole, &fields)) return false;
+  split.year = fields.tm_year + 1900LL;
+  split.month = fields.tm_mon + 1;
+  split.day = fields.tm_mday;
+  split.hour = fields.tm_hour;
+  split.minute = fields.tm_min;
+  split.second = fields.tm_sec;
   split.milliseconds = seconds.milliseconds;
   split.deciseconds = seconds.milliseconds / 100;
   return true;
@@ -57,9 +70,8 @@
   if (!SplitTime(t, split)) return "";
   char text[80];
   std::snprintf(text, sizeof text, "%lld-%02d-%02d%c%02d:%02d:%02d.%03d%s",
-                split.fields.tm_year + 1900LL, split.fields.tm_mon + 1, split.fields.tm_mday,
-                separator, split.fields.tm_hour, split.fields.tm_min, split.fields.tm_sec,
-                split.milliseconds, suffix);
+                split.year, split.month, split.day, separator, split.hour, split.minute,
+                split.second, split.milliseconds, suffix);
   return text;
 }
 
@@ -72,15 +84,14 @@
 std::string SNMPDateAndTime(double t) {
   Split split;
   if (!SplitTime(t, split)) return "";
-  long long year = split.fields.tm_year + 1900LL;
   std::string octets(11, '\0');
-  octets[0] = static_cast<char>((year >> 8) & 0xFF);
-  octets[1] = static_cast<char>(year & 0xFF);
-  octets[2] = static_cast<char>(split.fields.tm_mon + 1);
-  octets[3] = static_cast<char>(split.fields.tm_mday);
-  octets[4] = static_cast<char>(split.fields.tm_hour);
-  octets[5] = static_cast<char>(split.fields.tm_min);
-  octets[6] = static_cast<char>(split.fields.tm_sec);
+  octets[0] = static_cast<char>((split.year >> 8) & 0xFF);
+  octets[1] = static_cast<char>(split.year & 0xFF);
+  octets[2] = static_cast<char>(split.month);
+  octets[3] = static_cast<char>(split.day);
+  octets[4] = static_cast<char>(split.hour);
+  octets[5] = static_cast<char>(split.minute);
+  octets[6] = static_cast<char>(split.second);
   octets[7] = static_cast<char>(split.deciseconds);
   octets[8] = '+';
   std::printf("TIME: %d-%d\n", static_cast<signed char>(octets[0]),
@@ -96,34 +107,44 @@
          field.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// Whether the first three fields of `part`, split at `separators` as the
-// parser splits them, are numbers where `numeric(index, field)` says the
-// parser reads a small number: on a long field holding other bytes its
-// number conversion overflows an int before it refuses the field.
-template <class Numeric>
-bool HasReadableFields(const std::string& part, const char* separators, Numeric numeric) {
-  size_t position = 0;
-  for (int index = 0; index < 3; ++index) {
-    position = part.find_first_not_of(separators, position);
-    if (position == std::string::npos) return true;
-    const size_t end = std::min(part.find_first_of(separators, position), part.size());
-    const std::string field = part.substr(position, end - position);
-    if (numeric(index, field) && !IsNumber(field)) return false;
-    position = end;
-  }
-  return true;
+// The next field of `part` from `position` on, split at `separators` as the
+// parser splits them; "" when none is left. Moves `position` to its end.
+std::string NextField(const std::string& part, const char* separators, size_t& position) {
+  const size_t begin = std::min(part.find_first_not_of(separators, position), part.size());
+  position = std::min(part.find_first_of(separators, begin), part.size());
+  return part.substr(begin, position - begin);
 }
 
-// The year and day, and a month that starts with a digit, of the date; the
-// minutes and seconds of the time of day.
+// Whether the parser can take `field` where it reads a small number: on a
+// long field holding other bytes its number conversion overflows an int
+// before it refuses the field. A missing field is left to the parser.
+bool IsReadable(const std::string& field) { return field.empty() || IsNumber(field); }
+
+bool HasReadableDate(const std::string& date) {
+  const char* const separators = ",-./";
+  size_t position = 0;
+  const std::string year = NextField(date, separators, position);
+  const std::string month = NextField(date, separators, position);
+  const std::string day = NextField(date, separators, position);
+  // Only a month that starts with a digit has to be a number.
+  const bool numericMonth = !month.empty() && month[0] >= '0' && month[0] <= '9';
+  return IsReadable(year) && (!numericMonth || IsReadable(month)) && IsReadable(day);
+}
+
+bool HasReadableTimeOfDay(const std::string& timeOfDay) {
+  const char* const separators = "-:,.";
+  size_t position = 0;
+  NextField(timeOfDay, separators, position);  // the hours, which need no check
+  const std::string minutes = NextField(timeOfDay, separators, position);
+  const std::string seconds = NextField(timeOfDay, separators, position);
+  return IsReadable(minutes) && IsReadable(seconds);
+}
+
+// Whether the date and, if there is one, the time of day can go to the parser.
 bool HasReadableFields(const std::string& ts) {
   const size_t space = ts.find(' ');
-  const bool date = HasReadableFields(ts.substr(0, space), ",-./", [](int index, const std::string& field) {
-    return index != 1 || (field[0] >= '0' && field[0] <= '9');
-  });
-  return date && (space == std::string::npos ||
-                  HasReadableFields(ts.substr(space + 1), "-:,.",
-                                    [](int index, const std::string&) { return index > 0; }));
+  return HasReadableDate(ts.substr(0, space)) &&
+         (space == std::string::npos || HasReadableTimeOfDay(ts.substr(space + 1)));
 }
 
 }  // namespace
